The tests for the list merge code leave part of the contract in `model/ListMerge.h` unchecked. `PlaceAfterPredecessors`, `WithoutRepeats` and `TakeNamed` have no tests of their own here. The `MergeLists` rows where we reorder and they add expect the addition last, so appending it would also pass. I want tests for these three helpers, for their additions landing inside or in front of a list we reordered, for our list being emptied, and for `UniteLists` with an empty second list or repeated entries. Stored lists depend on this order, and a mistake there would silently shuffle or duplicate a user's entries.

The opening comment says that the tests cover `MergeLists` and `UniteLists`. The header declares three more functions: `PlaceAfterPredecessors`, `WithoutRepeats` and the template `TakeNamed`. Each has a documented result that callers presumably rely on when they rebuild a stored list in merged order. The merge may well use some of them internally, but that would only check them indirectly, and a failing merge row would not say which helper is at fault.

The existing merge rows also have a weak spot. `ReorderedByUsAndAddedByThem` merges base "a b c", ours "c a b" and theirs "a b x c" into "c a b x". `TheirAdditionFollowsItsPredecessorInOurOrder` expects "c b a x". In both rows the predecessor of x happens to be the last entry in our order. Placing x right after its predecessor and appending x to the end therefore give the same list, so neither row proves the rule that the second one is named after.

A row that separates the two behaviours needs a predecessor that is not last. I take base "a b", ours "b a" and theirs "a x b y". The documented rule puts x after a and y after b, which gives "b y a x". An implementation that only appended would give "b a x y". Today no check in those neighbouring rows would object to that result, whereas the new row fails on it.

The header also says that an addition which leads the other list goes to the front. I want that to hold when our order differs from the base, because then the front of our list is not the front of theirs. With base "a b", ours "b a" and theirs "x a b", the expected merge is "x b a". If the code looked for the entry that x preceded and put x before it, the result would be "b x a", so this row pins the front itself and not a neighbour.

`EmptyTheirs` covers a list that they emptied, and I add its mirror image. With base "a b", an empty ours and theirs "a b", our removals stand and the result is empty. If theirs is "a b x" instead, x is a real addition whose predecessor is gone, so it goes to the end of an empty list and the merge is just "x". This second case matters because a shortcut that returns early for an empty side would lose their new entry.

For `UniteLists` the header promises every entry of either list once. The rows next to the end of its table contain no list with a repeated name. If the function copied the winner and then appended what the winner lacks, "a b a" united with "b c" could come out as "a b a c", and "a" united with "b c b" could come out as "a b c b". Both should give "a b c", and each row catches a different half of that mistake. I also add the case where only the winner has entries, since `OnlyTheOther` checks just the opposite side.

`PlaceAfterPredecessors` takes a predicate, and a table of strings cannot hold one directly. I give each row a column with the names that the predicate accepts, and the test body turns that column into a lambda that calls `contains`. This keeps the rows as readable as those of the other tables and still shows the difference between an accepted and a rejected entry. Writing a separate lambda for each case would mean eight small tests whose setup hides the lists that matter.

The most telling rows there use a lead whose order differs from previous. With lead "b a", previous "a h b" and h accepted, h must follow a, so the result is "b a h". Reusing the old index of h, which is 1, would give "b h a". With previous "a g b h" and only h accepted, g disappears and h follows b, which gives "b h a". In that row the old index of h is 3, so an index-based approach would put it at the end and fail again.

Two more situations deserve rows. A run of held entries, such as g and h after a, has to keep its internal order, because the predecessor of h is g, which has itself only just been placed. The same applies to a run at the front and to an empty lead. An entry that lead already contains must stay where lead has it, even if the predicate accepts it, because only entries that lead lacks are placed. The comment for `PlaceAfterPredecessors` does not say what happens when the predecessor itself is rejected, so I write no expectation for that.

`WithoutRepeats` and `TakeNamed` do not need tables. For the first, "a b a c b" must become "a b c", which shows that the first place wins. A list without repeats keeps its order, and I use "c a b" for this so that an implementation which sorts would fail. The empty list stays empty.

`TakeNamed` transfers ownership, so the returned value is only half of its contract. I fill a map with two integers under "a" and "b", take "a" and expect the value 1. A second take of "a" must return null, which shows both that the entry left the map and that an unknown name is harmless. The object under "b" must still be there with the value 2. Integers are enough here, since the template places no demands on the type it holds.

The opening comment needs to name the helpers and say which functions use tables, otherwise it would describe too little. Its sentence about our order winning should speak of merged results, because the other tables follow different rules. The new tests need `<memory>` and `<unordered_map>`, and I include `<string>` as well because the case name generators build a `std::string`. All the expectations come from the documented contract, so the existing rows keep their values and production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for MergeLists, a three-way merge of a base list with our edits and their
- * edits, and for UniteLists, which joins two lists where one list's order wins. Rows hold
- * space-separated names that L splits into lists. In the expected results, our order wins when
+ * Tests for MergeLists, a three-way merge of a base list with our edits and their edits, for
+ * UniteLists, which joins two lists where one list's order wins, and for the helpers
+ * PlaceAfterPredecessors, WithoutRepeats and TakeNamed. The first three use tables. Rows hold
+ * space-separated names that L splits into lists. In the merged results, our order wins when
  * both sides reorder, and theirs is taken when only they reorder. A removal on either side drops
  * the entry. Their additions follow their predecessor in our order, or go to the end, and
  * duplicates appear once.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 namespace Pellavo::Model {
 namespace {
@@ -56,10 +60,14 @@
     {"ReorderedByUsAndAddedByThem", "a b c", "c a b", "a b x c", "c a b x"},
     {"ReorderedByThemAndRemovedByUs", "a b c", "a c", "c b a", "c a"},
     {"TheirAdditionFollowsItsPredecessorInOurOrder", "a b c", "c b a", "a x b c", "c b a x"},
+    {"TheirAdditionsFollowDifferentPredecessors", "a b", "b a", "a x b y", "b y a x"},
+    {"TheirAdditionAtTheFrontLeadsOurOrder", "a b", "b a", "x a b", "x b a"},
     {"TheirAdditionAfterAnEntryWeRemovedGoesToTheEnd", "a b c", "a c", "a b x c", "a c x"},
     {"TheirAdditionsKeepTheirOrder", "a", "a", "a x y z", "a x y z"},
     {"EmptyBaseTakesBoth", "", "a b", "b c", "a b c"},
     {"EmptyTheirs", "a b", "a b", "", ""},
+    {"EmptyOurs", "a b", "", "a b", ""},
+    {"EmptyOursStillTakesTheirAddition", "a b", "", "a b x", "x"},
     {"EverythingNew", "", "", "x y", "x y"},
     {"DuplicatesInOursOnce", "a", "a a b", "a", "a b"},
 };
@@ -102,6 +110,9 @@
     {"WinnerOrderStands", "a b c", "c b a", "a b c"},
     {"OnlyTheOther", "", "x y", "x y"},
     {"EntriesOfEither", "a y", "x a", "a y x"},
+    {"OnlyTheWinner", "x y", "", "x y"},
+    {"RepeatsInTheWinnerOnce", "a b a", "b c", "a b c"},
+    {"RepeatsInTheOtherOnce", "a", "b c b", "a b c"},
 };
 
 class UniteListsTest : public testing::TestWithParam<UniteCase>
@@ -119,5 +130,71 @@
                              return std::string(info.param.name);
                          });
 
+struct PlaceCase
+{
+    const char* name;
+    const char* lead;
+    const char* previous;
+    const char* kept;
+    const char* placed;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// kept: the names the keep predicate accepts. An entry of previous that is neither in lead nor in
+// kept is left out.
+const PlaceCase kPlaceCases[] = {
+    {"FollowsItsPredecessor", "a b", "a h b", "h", "a h b"},
+    {"FollowsAMovedPredecessor", "b a", "a h b", "h", "b a h"},
+    {"LeadsWhenItLedBefore", "b a", "h a b", "h", "h b a"},
+    {"RunKeepsItsOrder", "b a", "a g h b", "g h", "b a g h"},
+    {"RunAtTheFrontKeepsItsOrder", "a", "g h a", "g h", "g h a"},
+    {"RejectedEntryIsLeftOut", "b a", "a g b h", "h", "b h a"},
+    {"EntryInLeadStaysWhereLeadHasIt", "a h b", "h a b", "h", "a h b"},
+    {"EmptyLead", "", "g h", "g h", "g h"},
+};
+
+class PlaceAfterPredecessorsTest : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceAfterPredecessorsTest, PlacesAsTheTableSays)
+{
+    const PlaceCase& c = GetParam();
+    const QStringList kept = L(c.kept);
+    const auto keep = [&kept](const QString& entry) { return kept.contains(entry); };
+    EXPECT_EQ(PlaceAfterPredecessors(L(c.lead), L(c.previous), keep), L(c.placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceAfterPredecessorsTest, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WithoutRepeatsTest, KeepsEachEntryAtItsFirstPlace)
+{
+    EXPECT_EQ(WithoutRepeats(L("a b a c b")), L("a b c"));
+    EXPECT_EQ(WithoutRepeats(L("c a b")), L("c a b"));
+    EXPECT_EQ(WithoutRepeats(L("")), L(""));
+}
+
+TEST(TakeNamedTest, HandsOverTheNamedObjectOnce)
+{
+    std::unordered_map<QString, std::unique_ptr<int>> kept;
+    kept.emplace(QStringLiteral("a"), std::make_unique<int>(1));
+    kept.emplace(QStringLiteral("b"), std::make_unique<int>(2));
+
+    const std::unique_ptr<int> taken = TakeNamed(kept, QStringLiteral("a"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1);
+    // The object has left the map, so its name is now unknown; the other one is untouched.
+    EXPECT_EQ(TakeNamed(kept, QStringLiteral("a")), nullptr);
+    ASSERT_EQ(kept.count(QStringLiteral("b")), 1u);
+    EXPECT_EQ(*kept.at(QStringLiteral("b")), 2);
+}
+
 } // namespace
 } // namespace Pellavo::Model
